System variables set through `setSystemVariable` outlive the test that sets them. The host keeps these values for its whole session, so a test that sets `FRAMESELECTION` or `IMAGEFRAME` changes what later tests in the same process start from, and their results can depend on test order and filters.

A value set during a test should last until that test ends, then return to what it was before. A value set while a suite is being set up should hold for that suite's tests and go back when the suite ends. Values set outside any suite should stay. Existing calls must keep working unchanged.

`setSystemVariable` looks up a `KvRxVariable`, asserts that it exists, and calls `setValue` with the new 16-bit value. It never reads the value that was there before. Once the call returns, the former value is lost, and neither the helper nor the fixture can put it back.

That matters because of where the values live. The host's variables header says the image settings live for the session, and `KvRxVariablesDictionary` is one dictionary for the process. Destroying an `ImageDrawing` removes the database and the services, but it does not touch a session value. The image display tests and the wipeout display tests both set `FRAMESELECTION`, so whichever runs first decides what the other starts from, unless a test sets the value itself.

Take `FRAMESELECTION` at 0 and a test that sets it to 1. Under the present lines the value is still 1 when the next test begins, and that test sees 0 only if it runs alone or first. With the new lines the 0 is read before the change and kept, and it is set again when the first test ends. The next test starts from 0 in any order.

One option is to make each calling test clean up after itself, but that spreads the same work over many files and fails as soon as one of them forgets. Another is to have `setSystemVariable` return a guard object, but that changes a declared signature and every call that ignores the result. The helper already sees each of these changes, so the former value belongs there, and callers keep the same call.

The next question is when to restore. The `ImageDrawing` destructor looks tempting, but a test may set a variable without any drawing, or may destroy one drawing and build a second while expecting the setting to hold. The end of the test is the right moment, and GoogleTest announces it to event listeners through `OnTestEnd`. I register a listener during static initialization, next to the `ModuleEnvironment::add` call that already works this way. GoogleTest takes ownership of the listener.

Calls made from suite set-up need separate treatment. If their former values went back after the first test, the remaining tests of that suite would lose their setting. So the listener keeps two lists and picks one by asking `UnitTest` whether a test is current or only a suite. The suite list is restored in `OnTestSuiteEnd`. A call with neither a current test nor a current suite is not kept, so something like a global environment can still set a value for the whole run.

The two lists also nest properly. Suppose a variable starts at 0, the suite set-up sets it to 1, and a test sets it to 2 and then to 3, all within its range. The suite list holds 0. The test list holds 1, because only the first former value per variable is kept, and the later 2 is ignored. When the test ends the variable returns to 1, and when the suite ends it returns to 0. Under the present lines it would stay at 3.

Restoring is itself a variable change, and the variable's reactors hear about it. The module probably has reactors that reach for the host's working database, since the drawing keeps its own copies of the image settings. By the time `OnTestEnd` runs, the test object has been destroyed, and its drawing with it, so the services are usually gone. Calling `setValue` in that state could run module code in a situation the tests do not normally create.

For that reason I build a temporary `ImageDrawing` around the restoration, which gives the host the same services and working database that a test gives it. It also covers `INSUNITS`, whose value belongs to the working database and which answers `eNoDatabase` without one. In that case the former value is written to the temporary drawing and disappears with it. The cost is one extra drawing for each test that sets a variable, and none for the others.

Two drawings must not overlap, because the destructor clears the installed services. If a suite holds a drawing across its tests, a second one built by the listener would take the services away from it. The constructor and destructor therefore maintain a `drawingInstalled` flag, and the listener builds its own drawing only when the flag is false. The flag knows only about `ImageDrawing`, so it still has to be checked whether any suite installs host services in some other way and keeps them between tests.

In `setSystemVariable` the former value is read before `setValue` and handed to the listener only after `setValue` succeeds. A refused value leaves the variable as it was, so there is nothing to undo. The extra `ASSERT_EQ` on `getValue` should not fail where the call used to succeed: the documented failure is `INSUNITS` without a working database, and `setValue` refuses that too.

Values go back in reverse order of the first changes, which is the natural way to unwind when one variable's reactor affects another. A variable that changes only as a side effect is not kept, so whether the module couples any of them still has to be checked. If `setValue` fails during restoration, an `EXPECT_EQ` records it with the variable's name. That failure counts against the test or suite that made the change, because GoogleTest still regards it as current at that point.

A useful test of this behaviour is a pair of tests in one suite, where the suite set-up sets a variable, the first test sets it twice to other values, and the second expects the suite's value. A second suite that checks the starting value would cover `OnTestSuiteEnd`. Both depend on running in order, so they should be written with that in mind. The existing tests should pass as they are, except for any that silently relies on a value left by an earlier test, and such a test would already fail when run alone.

@@ -4,11 +4,17 @@
  * when built and takes them away in reverse when destroyed, so two drawings must not overlap. A
  * test normally writes a PNG, adds a definition for it and then adds images by the definition's
  * id. Objects are closed again before these calls return, so callers work with ids and open what
- * they need. Most failures are recorded with EXPECT and let the call go on.
+ * they need. Most failures are recorded with EXPECT and let the call go on. The host keeps system
+ * variables for its whole session, so what a test or the set-up of its suite changes with
+ * setSystemVariable is put back when that test or suite ends.
  */
 #include "image_fixture.h"
 
 #include <FreeImage.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "cadhost/kv_db_symtab.h"
 #include "cadhost/kv_rx_module.h"
@@ -23,6 +29,68 @@
 // Kept for the call in its initializer, which runs during static initialization, before main.
 // Nothing reads the pointer.
 [[maybe_unused]] ModuleEnvironment* const environment = ModuleEnvironment::add(IMGENABLER_MODULE_PATH);
+
+// True while an ImageDrawing has its host services installed.
+bool drawingInstalled = false;
+
+// Puts back the system variables that setSystemVariable changed. A change made in a test, its
+// fixture included, lasts until the test ends; one made while a suite is set up lasts until the
+// suite ends. A change made outside any suite stays.
+class VariableRestorer : public testing::EmptyTestEventListener {
+ public:
+  // Called during static initialization, as ModuleEnvironment::add is. GoogleTest owns the listener.
+  static VariableRestorer* add() {
+    auto* restorer = new VariableRestorer();
+    testing::UnitTest::GetInstance()->listeners().Append(restorer);
+    return restorer;
+  }
+
+  // Takes the value a variable had before a change.
+  void keep(KvRxVariable* variable, const KvResBuf& value) {
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    if (run.current_test_info() != nullptr) {
+      keepFirst(ofTest_, variable, value);
+    } else if (run.current_test_suite() != nullptr) {
+      keepFirst(ofSuite_, variable, value);
+    }
+  }
+
+  void OnTestEnd(const testing::TestInfo& /*test*/) override { restore(ofTest_); }
+  void OnTestSuiteEnd(const testing::TestSuite& /*suite*/) override { restore(ofSuite_); }
+
+ private:
+  struct Former {
+    KvRxVariable* variable;
+    KvResBuf value;
+  };
+
+  // Only the first value counts: later ones were set by the same test or suite.
+  static void keepFirst(std::vector<Former>& formers, KvRxVariable* variable, const KvResBuf& value) {
+    const bool known = std::any_of(formers.begin(), formers.end(),
+                                   [variable](const Former& former) { return former.variable == variable; });
+    if (!known) formers.push_back({variable, value});
+  }
+
+  static void restore(std::vector<Former>& formers) {
+    if (formers.empty()) return;
+    // Reactors hear of these changes too, so the host gets services and a working drawing as in a
+    // test. The test's own drawing is usually gone by now; one that a suite still holds is used
+    // as it is, since two drawings must not overlap.
+    std::optional<ImageDrawing> host;
+    if (!drawingInstalled) host.emplace();
+    for (auto former = formers.rbegin(); former != formers.rend(); ++former) {
+      const std::u16string_view name = former->variable->name();
+      EXPECT_EQ(former->variable->setValue(former->value), Kv::eOk)
+          << "putting back " << std::string(name.begin(), name.end());
+    }
+    formers.clear();
+  }
+
+  std::vector<Former> ofTest_;
+  std::vector<Former> ofSuite_;
+};
+
+VariableRestorer* const variableRestorer = VariableRestorer::add();
 
 }  // namespace
 
@@ -33,7 +101,11 @@
   KvRxVariable* variable = KvRxVariablesDictionary::get()->getVariable(name);
   // In a void helper a failed ASSERT ends this function only; the calling test carries on.
   ASSERT_NE(variable, nullptr);
+  KvResBuf former;
+  ASSERT_EQ(variable->getValue(former), Kv::eOk);
   ASSERT_EQ(variable->setValue(buffer), Kv::eOk);
+  // Reached only when the value was accepted; a refused one leaves nothing to put back.
+  variableRestorer->keep(variable, former);
 }
 
 Json::Value imageDrawings(const std::vector<std::string>& args) {
@@ -65,6 +137,7 @@
 
 ImageDrawing::ImageDrawing() : database_(std::make_unique<KvDbDatabase>()) {
   kvdbSetHostApplicationServices(&services_);
+  drawingInstalled = true;
   services_.setWorkingDatabase(database_.get());
 }
 
@@ -74,6 +147,7 @@
   services_.setWorkingDatabase(nullptr);
   database_.reset();
   kvdbSetHostApplicationServices(nullptr);
+  drawingInstalled = false;
 }
 
 Kv::ErrorStatus ImageDrawing::read(const std::filesystem::path& path) {
